The fuzz check for character references encodes a text with only one named reference, "&amp;"; all other characters go through numeric references. A wrong or missing entry for "&lt;", "&gt;", "&quot;" or "&apos;", or a mix-up of "&Auml;" and "&auml;", can therefore pass unnoticed. Please have the check also confirm that these names decode back to their characters, because help titles may well use them.

checkCharacterReferences takes a text, encodes it in a way whose decoding is known, and expects decodeCharacterReferences to return the original. It does this twice: once with "&amp;" for every '&', and once with numeric references from asNumericReferences. The decoder also promises the HTML 4.01 names and "&apos;", but "&amp;" is the only name that these two round trips produce. Other names reach the decoder only when the fuzz input happens to spell them, and then the rule that decoding never makes a text longer says nothing about which character comes out.

Take the line "<UL>", which is common in this input. It holds no '&', so the "&amp;" round trip decodes it unchanged, and the numeric round trip uses no names at all. If the decoder had "&lt;" and "&gt;" swapped, both rules would still pass. Even an input that spells "&lt;" does not help: it would decode to ">", which is shorter and so allowed, while its "&amp;lt;" form still gives "&lt;" again. With the new rule "<UL>" becomes "&lt;UL&gt;", and a swap would decode that to ">UL<", which differs from the text and stops the check.

I want a third round trip of the same kind, built by a small helper next to asNumericReferences. Looking for names in the input and predicting their decoding would need a second decoder inside the check, with its own rules for terminators and unknown names. Encoding is much simpler, because the right answer is always the text itself. A chain of replace calls, like the one used for "&amp;", would also work, but only if '&' were replaced first; otherwise the ampersands of the references just written would be encoded again. A single pass with a switch does not depend on such an order.

The helper covers the four markup characters '&', '<', '>' and the double quote, the apostrophe, and the pair Ä and ä. I include the pair because its names differ only in letter case: a lookup that ignored case would give the same letter for both, and a text holding both would then fail. I leave out the rest of the HTML 4.01 set, since copying the whole table into the check would mostly restate the decoder's own data. Every other character is copied as it is, code unit by code unit, so surrogate pairs stay intact. As each '&' of the text becomes "&amp;", the encoded text holds no ampersand except those that start a reference from the helper. A text that already contains "&lt;" therefore turns into "&amp;lt;" and comes back as "&lt;".

The existing rules stay as they are, and the new one runs after them. A violation leaves through expectThat under its own rule text, so a failure in the names can be told apart from one in the numeric references. The inputs worth keeping as seeds are a line with both quote characters and a line with both Ä and ä, since random bytes rarely form those two letters in UTF-8.

@@ -128,6 +128,43 @@
     return encoded;
 }
 
+// The characters that have a meaning in markup, the apostrophe and one pair of letters as named
+// references; all others stay as they are. "&Auml;" and "&auml;" differ only in letter case, so a
+// lookup that ignores case gets one of them wrong.
+QString asNamedReferences(const QString& text)
+{
+    QString encoded;
+    encoded.reserve(text.size() * 6);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            encoded += u"&amp;"_s;
+            break;
+        case u'<':
+            encoded += u"&lt;"_s;
+            break;
+        case u'>':
+            encoded += u"&gt;"_s;
+            break;
+        case u'"':
+            encoded += u"&quot;"_s;
+            break;
+        case u'\'':
+            encoded += u"&apos;"_s;
+            break;
+        case 0x00C4:
+            encoded += u"&Auml;"_s;
+            break;
+        case 0x00E4:
+            encoded += u"&auml;"_s;
+            break;
+        default:
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 void checkCharacterReferences(const QString& text)
 {
     const QString decoded = decodeCharacterReferences(text);
@@ -140,6 +177,8 @@
                "&amp; for every '&' decodes back to the text");
     expectThat(decodeCharacterReferences(asNumericReferences(text)) == text,
                "numeric references decode back to their characters");
+    expectThat(decodeCharacterReferences(asNamedReferences(text)) == text,
+               "named references decode back to their characters");
 }
 
 } // namespace
